Three-string analytics events are lost when the service fails to write them, for example while the disk is full. This hits events sent after readiness as well as the queue sent when the dependency check succeeds, and nobody notices. Such events should be kept within the existing queue limit, oldest first, and sent once, in order, before later events when writing works again, with a last attempt when the manager is destroyed. What listeners of OnFirebaseInitialized send must still precede the queued events when writes succeed; the queue may look empty to them meanwhile.

AnalyticsService::LogEvent returns a bool, and its contract is that false means the file could not be opened or written and nothing was written. The manager ignores that result wherever it sends. In SendLogEvent the ready branch calls LogEvent and returns, so a failed write simply ends the event's life. In OnDependencyCheck the queue is swapped into a local vector, each element is passed to LogEvent once, and the vector is then destroyed, whatever the calls returned.

The second case is the worse one, because it can lose up to kMaxQueuedEvents events in one loop. Those events waited precisely because they were considered worth keeping until the service was available. Giving them up because the disk is full at that moment contradicts the purpose of the queue. Since false guarantees that nothing was written, sending the same event again later cannot produce a duplicate line, and that makes a retry safe.

eventList is the natural place to keep unsent events. It already holds the right type, it already has a limit, and SendLogEvent already has a rule for a full queue: the oldest events stay and new ones are dropped. I therefore add a file-local function, SendQueuedEvents, that sends from the front of a queue, stops at the first failure, erases what was written and reports whether the queue is now empty. It can be a free function because it needs only the service and the vector, so the class declaration stays as it is.

Stopping at the first failure matters for two reasons. It preserves order, because a later event cannot overtake an earlier one that failed. It also bounds the cost while the disk stays full: a new three-string event causes one failed write at the head of the queue, not one for each event waiting. The failure concerns the file and not the content of an event, so one bad event at the head should not block the others for good.

SendLogEvent then becomes a single condition. If the manager is ready, the older events go first, and the new event is written only if they all went through. If any of those steps fails, control falls through to the existing queueing code, with its limit. I considered a timer through MainQueue::PostAfter instead, but it would need a record of whether a retry is already pending, and the next event is a sufficient occasion. For the case where no further event comes, the destructor makes one last attempt, provided that the manager is ready and has a service.

The difficult part is the moment when OnFirebaseInitialized is raised. At present isFirebaseReady_ is set first, so what listeners send reaches the service ahead of the queued events. If SendLogEvent now empties eventList before sending, the first listener that sends something would push the whole waiting queue out ahead of its own event and reverse that order. So I move the queue aside before Raise and put it back afterwards. The visible consequence is that a listener that reads the public eventList during the raise finds it empty, which seems acceptable to me.

While the queue is aside, a listener's own event can fail to be written and land in eventList. When the waiting events come back they go in front of it, because they are older, and SendQueuedEvents then runs over the combined list. If writes still fail, that list can exceed the limit: with 256 events waiting and one failed listener event it has 257 entries. I trim after sending, not before, so nothing is discarded that could have been written, and I erase from the end, which matches the rule that the oldest stay.

FirebaseEventMultiParam is different. Its events carry up to three pairs, and FirebaseEvent has room for one name and one pair, so eventList cannot hold them in general. This method already documents that it does not queue, and I leave that so, extending its comment to say that a failed write loses the event too. It does send the held-back events first, since they are older. It then tries its own event regardless of the outcome, because skipping the attempt would turn a possible loss into a certain one.

As an example, suppose that a, b and c are waiting when the check succeeds, and the disk fills up after a is written. Today b is tried, fails and is gone, and c is tried and probably fares the same, after which the local vector disappears. With the change, a is written, b fails, and eventList holds b and c. If there is space again when d is sent, SendLogEvent writes b, c and d in that order and eventList is empty. If there is still no space, b fails once more and d joins the queue as its third element.

When writes succeed, the resulting order of events is the same as now. An event sent after readiness meets an empty eventList, so SendQueuedEvents returns true without calling the service, and the event is written at once and never queued. Before readiness the condition fails on its first term, and the event is queued under the same limit as today.

A test should make the events file impossible to open, for instance by putting a directory in its place, then run the check and assert that the events are still in eventList. After removing the obstacle and sending one more event, the file should hold every event once, in order. This relies on the service trying to open the file again after a failed attempt, which the bool result suggests but which still has to be checked. Further cases worth pinning are a listener's event preceding the queued ones when writes work, and the limit of 256 holding when a listener's write fails on top of a full queue.

@@ -2,14 +2,39 @@
  * Passes game events to an analytics service once that service reports itself available. Awake
  * keeps a single instance, and Start creates the service and begins its dependency check. Until
  * the check succeeds, three-string events wait in eventList; OnDependencyCheck then opens the
- * direct path and sends what was queued.
+ * direct path and sends what was queued. A three-string event that the service could not write is
+ * kept in eventList as well; it is tried again before the next event and when the manager is
+ * destroyed.
  */
 #include "game/services/firebase_manager.h"
+
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/main_queue.h"
 #include "engine/data/content.h"
 #include "services/analytics/analytics.h"
+
+namespace {
+
+// Sends the queue's events in order and removes those that were written. It stops at the first
+// failure, so no event overtakes an older one and a full disk costs one failed write per call. True
+// when nothing is left in the queue.
+bool SendQueuedEvents(services::AnalyticsService& service, std::vector<FirebaseEvent>& queue) {
+    std::size_t sent = 0;
+    while (sent < queue.size()) {
+        const FirebaseEvent& e = queue[sent];
+        // False means that nothing was written, so sending the event again cannot repeat it.
+        if (!service.LogEvent(e.str1_, e.str2_, e.str3_)) {
+            break;
+        }
+        ++sent;
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+    return queue.empty();
+}
+
+} // namespace
 
 FirebaseEvent::FirebaseEvent(std::string string1, std::string string2, std::string string3)
     : str1_(std::move(string1)), str2_(std::move(string2)), str3_(std::move(string3)) {}
@@ -18,7 +43,12 @@
 engine::Ref<FirebaseManager> FirebaseManager::Instance;
 
 FirebaseManager::FirebaseManager() = default;
-FirebaseManager::~FirebaseManager() = default;
+FirebaseManager::~FirebaseManager() {
+    // The last chance for events whose write failed and that no later event has pushed out.
+    if (isFirebaseReady_ && service_) {
+        SendQueuedEvents(*service_, eventList);
+    }
+}
 
 std::string FirebaseManager::EventsFilePath() {
     return engine::DataDir() + "/analytics.jsonl";
@@ -63,16 +93,20 @@
         return;
     }
     // Set before the event is raised, so whatever listeners send goes straight to the service,
-    // ahead of the queued events.
+    // ahead of the queued events. Those are moved aside meanwhile, because SendLogEvent would
+    // otherwise send them first.
     isFirebaseReady_ = true;
+    std::vector<::FirebaseEvent> queued;
+    queued.swap(eventList);
     OnFirebaseInitialized.Raise();
-    if (!eventList.empty()) {
-        std::vector<::FirebaseEvent> queued;
-        // Emptied before sending, so the loop works on its own list.
-        queued.swap(eventList);
-        for (const auto& e : queued) {
-            service_->LogEvent(e.str1_, e.str2_, e.str3_);
-        }
+    // eventList now holds at most the listeners' events that could not be written. The queued ones
+    // are older and go in front of them.
+    eventList.insert(eventList.begin(), std::make_move_iterator(queued.begin()),
+                     std::make_move_iterator(queued.end()));
+    SendQueuedEvents(*service_, eventList);
+    // Both lists together may exceed the limit when writing still fails; the newest are dropped.
+    if (eventList.size() > kMaxQueuedEvents) {
+        eventList.erase(eventList.begin() + kMaxQueuedEvents, eventList.end());
     }
 }
 
@@ -85,8 +119,10 @@
     if (parameters.size() < 3) {
         return;
     }
-    if (isFirebaseReady_) {
-        service_->LogEvent(parameters[0], parameters[1], parameters[2]);
+    // Events held back by a failed write go first. If they or this one cannot be written, this one
+    // is queued like an event sent before the service is ready.
+    if (isFirebaseReady_ && SendQueuedEvents(*service_, eventList) &&
+        service_->LogEvent(parameters[0], parameters[1], parameters[2])) {
         return;
     }
     // When the queue is full the oldest events stay and new ones are dropped.
@@ -97,7 +133,8 @@
 
 void FirebaseManager::FirebaseEventMultiParam(std::string evento,
                                               std::vector<std::pair<std::string, std::string>> paramameters) {
-    // Unlike SendLogEvent, this does not queue: an event sent before the service is ready is lost.
+    // Unlike SendLogEvent, this does not queue: an event sent before the service is ready is lost,
+    // and so is one whose write fails.
     // It takes one to three pairs.
     if (!isFirebaseReady_) {
         return;
@@ -105,5 +142,8 @@
     if (paramameters.empty() || paramameters.size() > 3) {
         return;
     }
+    // Events held back by a failed write are older, so they go first. This one is tried even if they
+    // fail again, because nothing keeps it for later.
+    SendQueuedEvents(*service_, eventList);
     service_->LogEvent(evento, paramameters);
 }
